When a reply's headers already give a Content-Length past the body bound, the update check still goes on to ask for body data before it can report the reply as too long. The outcome then depends on a body nobody wants, and a stalled server delays it. Such a reply should be reported as too long once its headers arrive, with its reason phrase kept.

When the headers arrive, the callback copies the status text into `outcome->reason` and then calls `ReadMore`, which asks WinHTTP for body data through `WinHttpQueryDataAvailable`. It does this whatever the headers say about the body. The bound in `maxBodyBytes` therefore has no effect at this stage and is presumably applied only once bytes have been read. A server that announces a large body and then stalls keeps the request open, and the receiver probably gets a time-out error instead of the more accurate `tooLong`.

The headers often carry the answer already, because Content-Length gives the body size before any of it is read. `WinHttpQueryHeaders` is already used at this point for the reason phrase, and with `WINHTTP_QUERY_FLAG_NUMBER` it returns the length as a DWORD, so I need no text parsing. I put the question in a small const member of `RequestContext`, next to `ReadMore`, because both the request handle and the bound are there. The callback then only decides what to do with the answer. Shortening the time-outs would be the wrong remedy, since it would also cut off slow replies that are within the bound.

The header is only a hint and may be absent, as in a chunked reply. If the query fails for any reason, the new member returns false and the request goes on to `ReadMore` as it does now, so the bound on the bytes actually read is still needed. The comparison has to be strictly greater, because `HttpOutcome` allows a body of at most the bound. With the default `maxBodyBytes` of 64, a Content-Length of 64 leads to `ReadMore` both before and after the change. A Content-Length of 5000 leads to `ReadMore` today; with the change it sets `tooLong` and calls `Finish(0)` without asking for any data.

The order inside the callback matters. The reason phrase must be stored before the length is checked, because the receiver still gets it with a reply that is too long. `Finish` closes the request handle, and that can lead to the context being deleted, so the branch must break immediately and must not fall through to `ReadMore`. The outcome has the form that `HttpOutcome` already describes for this case: `error` is 0, `tooLong` is true and the body is empty. The receiver therefore needs no new case. What it can notice is that the message comes sooner, and that a body which fails after such headers no longer turns the outcome into an error. The comment at the top of the file lists the stages of a request, so it should mention this earlier end.

A test against a local server should pin down four replies: one with a length at the bound, one with a length just past it, one without Content-Length, and one that announces a long body but never sends it. The last should arrive as `tooLong` with its reason phrase, well before the time-out. The reply without the header should give the same outcome as today.

@@ -3,7 +3,8 @@
  * heap HttpOutcome that the receiver then owns. StartHttpGet splits the URL, opens the session,
  * connection and request inside a RequestContext, sets time-outs, redirects and headers, and sends
  * the request. From there OnStatus moves the request along one asynchronous call per callback:
- * send, then headers, then data available, then read. Finish, guarded by the shared finished_
+ * send, then headers, then data available, then read. A reply whose Content-Length is past the
+ * body bound ends at the headers. Finish, guarded by the shared finished_
  * flag, posts the outcome and closes the request handle. The closing callback then deletes the
  * context, and its destructor closes the connection and session.
  */
@@ -66,6 +67,21 @@
         WinHttpCloseHandle(request);
     }
 
+    // Whether the reply's headers already announce a body past the bound. Content-Length is
+    // optional, and a chunked reply has none. Without a readable one the answer is false, and the
+    // bound is applied to the bytes as they are read.
+    bool AnnouncesTooLong() const {
+        DWORD length = 0;
+        DWORD size = sizeof length;
+        if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &length, &size,
+                                 WINHTTP_NO_HEADER_INDEX)) {
+            return false;
+        }
+        // A body of exactly maxBodyBytes is still within the bound.
+        return length > maxBodyBytes;
+    }
+
     void ReadMore() {
         // The result arrives later as DATA_AVAILABLE, or as REQUEST_ERROR.
         if (!WinHttpQueryDataAvailable(request, nullptr)) Finish(GetLastError());
@@ -95,6 +111,13 @@
                                     WINHTTP_NO_HEADER_INDEX)) {
                 // If the query fails, the reason stays empty.
                 context->outcome->reason = Narrow(reason);
+            }
+            // A reply announced as too long ends here, with its reason phrase but without a read.
+            // Finish may lead to the context's deletion, so nothing follows it.
+            if (context->AnnouncesTooLong()) {
+                context->outcome->tooLong = true;
+                context->Finish(0);
+                break;
             }
             context->ReadMore();
             break;
